In RegisterTasksCommsBenchClasses(), each form and frame entry spells out its own creating function, while a data module entry gives only its type and two names. The repeated code hides what differs from line to line. Form and frame entries should read as briefly as the data module ones. The bench must keep the same names, units, order and way of creating instances.

The function registers forms and frames by passing a class name, a unit name and a lambda. For the six forms the lambda body is always a call to TfmBasic::Create, and for the four frames it is always a call to TfrBasic::Create. Only the class varies, yet every entry repeats the whole lambda. The data module entries just above are shorter, because TTestBenchClasses offers RegisterDataModule as a template that takes the type and builds the factory itself. RegisterForm and RegisterFrame have no such template, so the boilerplate lands here.

I want the same shape for forms and frames. The natural home for such templates might be TTestBenchClasses itself, but its header is shared by other subsystems and this cleanup does not need to reach that far. Two small function templates in an unnamed namespace, RegisterBenchForm and RegisterBenchFrame, are enough. Each one takes the class as its template argument and forwards both names, together with the matching lambda. I keep two templates instead of one with a switch, because forms and frames differ in both the register call and the base that creates them. The comments that explain those choices move to the templates, where the choice is now made.

A macro could also turn the class name into the string, so that the class would be written once per entry. I decide against it. The data module entries write the type and the string separately too, and literal names stay easy to find with a text search. The class therefore still appears twice in an entry, and a rename still has to touch both places.

Take TfmTask. Today its entry passes "TfmTask", "fm_Task" and a lambda returning TfmBasic::Create<TfmTask>(). With the template, RegisterBenchForm<TfmTask> receives the same two strings and passes on a lambda returning TfmBasic::Create<T>() with T as TfmTask, so RegisterForm gets an equivalent factory. TfrStringGrid works the same way: "TfrStringGrid" and "fr_StringGrid" still reach RegisterFrame, and the instance still comes from TfrBasic::Create. The lambda returns a pointer to the concrete class, which converts to the QWidget* that the factory type expects, exactly as it does now.

The timing of construction needs care. The template must hand over the lambda and not call it, otherwise start-up would build every window. Order matters as well, since the bench keeps classes in registration order, so the entries stay in their present sequence. The remark about the main window's separate registration of TfmTaskManager still applies to that one entry and stays beside it. A test should pin down that, after registration, the ten widget entries have their present class names, unit names, kinds and order, and that no form exists until a factory is called. Calling a factory may need a database for some forms, which still has to be checked before a test creates them all.

@@ -22,6 +22,20 @@
 #include "tasks_comms/technicians/dm_TechnicianManagementConsole.h"
 #include "tasks_comms/transfer/fm_ContactTaskTransfer.h"
 
+namespace {
+// Forms are created through TfmBasic::Create, as elsewhere in the program, not with a plain new.
+template <class T> void RegisterBenchForm(const QString& AClassName, const QString& AUnitName)
+{
+    TTestBenchClasses::RegisterForm(AClassName, AUnitName, [] { return TfmBasic::Create<T>(); });
+}
+
+// Frames have their own register call and are created through TfrBasic.
+template <class T> void RegisterBenchFrame(const QString& AClassName, const QString& AUnitName)
+{
+    TTestBenchClasses::RegisterFrame(AClassName, AUnitName, [] { return TfrBasic::Create<T>(); });
+}
+} // namespace
+
 void RegisterTasksCommsBenchClasses()
 {
     // Data modules are given by their type alone, without a creating function. The strings are
@@ -33,19 +47,17 @@
     TTestBenchClasses::RegisterDataModule<TdmTaskNotes>(QStringLiteral("TdmTaskNotes"), QStringLiteral("un_TaskNotes"));
     TTestBenchClasses::RegisterDataModule<TdmTechnicianManagementConsole>(QStringLiteral("TdmTechnicianManagementConsole"), QStringLiteral("dm_TechnicianManagementConsole"));
 
-    // Forms are created through TfmBasic::Create, as elsewhere in the program, and not with a
-    // plain new.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmBasicTask"), QStringLiteral("fm_BasicTask"), [] { return TfmBasic::Create<TfmBasicTask>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmTask"), QStringLiteral("fm_Task"), [] { return TfmBasic::Create<TfmTask>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmTaskNote"), QStringLiteral("fm_TaskNote"), [] { return TfmBasic::Create<TfmTaskNote>(); });
+    RegisterBenchForm<TfmBasicTask>(QStringLiteral("TfmBasicTask"), QStringLiteral("fm_BasicTask"));
+    RegisterBenchForm<TfmTask>(QStringLiteral("TfmTask"), QStringLiteral("fm_Task"));
+    RegisterBenchForm<TfmTaskNote>(QStringLiteral("TfmTaskNote"), QStringLiteral("fm_TaskNote"));
     // The main window has its own registration of this class under the same name; the two are
     // separate, so an entry here does not make a window open from the menu.
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmTaskManager"), QStringLiteral("fm_TaskManager"), [] { return TfmBasic::Create<TfmTaskManager>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmTaskViewPermissions"), QStringLiteral("fm_TaskViewPermissions"), [] { return TfmBasic::Create<TfmTaskViewPermissions>(); });
-    TTestBenchClasses::RegisterForm(QStringLiteral("TfmContactTaskTransfer"), QStringLiteral("fm_ContactTaskTransfer"), [] { return TfmBasic::Create<TfmContactTaskTransfer>(); });
-    // Frames have their own register call and are created through TfrBasic.
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrStringGrid"), QStringLiteral("fr_StringGrid"), [] { return TfrBasic::Create<TfrStringGrid>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrPeopleFilter"), QStringLiteral("fr_PeopleFilter"), [] { return TfrBasic::Create<TfrPeopleFilter>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrTaskSearchFilter"), QStringLiteral("fr_TaskSearchFilter"), [] { return TfrBasic::Create<TfrTaskSearchFilter>(); });
-    TTestBenchClasses::RegisterFrame(QStringLiteral("TfrSelectTaskCatOrSubcat"), QStringLiteral("fr_SelectTaskCatOrSubcat"), [] { return TfrBasic::Create<TfrSelectTaskCatOrSubcat>(); });
+    RegisterBenchForm<TfmTaskManager>(QStringLiteral("TfmTaskManager"), QStringLiteral("fm_TaskManager"));
+    RegisterBenchForm<TfmTaskViewPermissions>(QStringLiteral("TfmTaskViewPermissions"), QStringLiteral("fm_TaskViewPermissions"));
+    RegisterBenchForm<TfmContactTaskTransfer>(QStringLiteral("TfmContactTaskTransfer"), QStringLiteral("fm_ContactTaskTransfer"));
+
+    RegisterBenchFrame<TfrStringGrid>(QStringLiteral("TfrStringGrid"), QStringLiteral("fr_StringGrid"));
+    RegisterBenchFrame<TfrPeopleFilter>(QStringLiteral("TfrPeopleFilter"), QStringLiteral("fr_PeopleFilter"));
+    RegisterBenchFrame<TfrTaskSearchFilter>(QStringLiteral("TfrTaskSearchFilter"), QStringLiteral("fr_TaskSearchFilter"));
+    RegisterBenchFrame<TfrSelectTaskCatOrSubcat>(QStringLiteral("TfrSelectTaskCatOrSubcat"), QStringLiteral("fr_SelectTaskCatOrSubcat"));
 }
